Physical decoding runs the full gain-and-offset calculation even when the gain is 1 and the offset is 0, where the result is simply the digital value as a double. Such signals, for example ones whose physical range equals their digital range, pay for an intermediate buffer, a multiply and an add that change nothing. For both 16-bit and 24-bit samples, please let physical decoding recognise this unit scaling and convert straight to doubles. The decoded values must stay bit-for-bit what they are today, and any other gain or offset must be scaled exactly as before.

Both `decode_physical_16` and `decode_physical_24` go through `decode_and_scale`, whatever gain and offset they receive. That template decodes a block into the stack array `digital` and then makes a second pass that computes `static_cast<double>(digital[k]) * gain + offset`. For a real calibration this is the right structure. With gain 1 and offset 0, however, the second pass only turns an integer into a double, and each sample is stored in the buffer and loaded again just to get there.

This scaling is a natural case. A signal whose physical minimum and maximum equal its digital ones has a gain of 1 and an offset of 0, and trigger or status channels are probably declared that way. The decoders are already prepared for it: the comment above `decode_16` says that it writes int32 or double, and its output parameter is a `T*`. The physical functions, however, only ever pass the `std::int32_t` instantiations. The missing part is a choice between the two, made once per call.

I put that choice in a small template, `decode_to_physical`, which takes both instantiations of a decoder and tests the scaling with `is_identity`. If the test succeeds, it writes doubles directly to `out`; otherwise it forwards all its arguments to `decode_and_scale`. I considered testing inside `decode_and_scale` instead, but its name and comment describe a two-pass block algorithm, and an early exit there would blur that. Testing in the two public functions would duplicate the branch. Because two templates now take decoder pointers, a `DecodeFn` alias keeps their parameter lists readable.

The shortcut is only acceptable if the values are identical to today's. Every `std::int32_t` is exactly representable as a double, multiplying by 1.0 is exact, and so is adding zero. Take a sample of -300 with gain 1 and offset 0: the present code computes -300.0 * 1.0 + 0.0, which is -300.0, and the direct conversion also gives -300.0. With gain 0.5 and offset 10, the same sample gives -140.0 today, and it still does, because that call goes to `decode_and_scale`.

Signed zero deserves a check, because `offset == 0.0` is also true for -0.0. A digital zero converts to +0.0, and +0.0 plus -0.0 is +0.0 under the default rounding mode, which is what the direct conversion produces too. Both signs of a zero offset can therefore take the short path. A NaN gain or offset fails the comparison and still goes through the formula, so it propagates as it does now.

I compare exactly, with no tolerance. A gain one step above 1.0 applied to the sample 8388607 gives a result different from 8388607.0, so treating it as unit gain would change the output. If a gain computed from the signal's ranges misses 1.0 through rounding, the only cost is that the signal is scaled as it is today.

There is one subtle difference in the direct path. The decoder's `src` and `out` are both `__restrict`, and `out` is now the caller's double buffer instead of the stack array. The two must therefore not overlap. Decoding doubles over their own source bytes would be odd, since each double is wider than a 16-bit or 24-bit sample, so callers probably never do it, but that still has to be checked.

A test should compare both physical functions with the scalar formula bit for bit, using gain 1 with offsets 0.0 and -0.0. It should cover negative samples, zero and the extreme value of each width, and several lengths, including zero and ones that are not a multiple of 8, so that the remainder loops run on doubles as well. A second group should use gain 1 with a nonzero offset, a gain other than 1 with offset 0, and the gain just above 1.0, to pin down that these cases are still scaled. The signatures stay the same, so no caller has to change.

@@ -38,6 +38,10 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// A decoder of `n` packed samples into T, as instantiated from decode_16 and decode_24 below.
+template <class T>
+using DecodeFn = void (*)(const std::uint8_t*, std::size_t, T*);
 
 // Writes `n` decoded 16-bit samples to out (int32 or double).
 template <class T>
@@ -80,9 +84,16 @@
     for (; k < n; ++k) out[k] = static_cast<double>(digital[k]) * gain + offset;
 }
 
+// True when digital * gain + offset is the digital value itself. The comparison is exact on
+// purpose: an int32 times 1.0 plus a zero of either sign does not round in double, whereas a
+// gain merely close to 1.0 can change the result.
+inline bool is_identity(double gain, double offset) {
+    return gain == 1.0 && offset == 0.0;
+}
+
 // Decodes a block into a small stack buffer, then scales it into out: the second pass reads
 // values still in the L1 cache and allocates nothing.
-template <void (*Decode)(const std::uint8_t*, std::size_t, std::int32_t*)>
+template <DecodeFn<std::int32_t> Decode>
 void decode_and_scale(const std::uint8_t* src, std::size_t n, std::size_t width, double* out,
                       double gain, double offset) {
     std::int32_t digital[kBlock];
@@ -91,6 +102,18 @@
         Decode(src + width * done, m, digital);
         scale(digital, m, out + done, gain, offset);
     }
+}
+
+// Decodes to physical values. Signals with unit gain and no offset are converted straight to
+// double in one pass; all others are decoded and scaled block by block. Both paths give the
+// same bits where the scaling is the identity. src and out must not overlap.
+template <DecodeFn<std::int32_t> DecodeDigital, DecodeFn<double> DecodeDouble>
+void decode_to_physical(const std::uint8_t* src, std::size_t n, std::size_t width, double* out,
+                        double gain, double offset) {
+    if (is_identity(gain, offset))
+        DecodeDouble(src, n, out);
+    else
+        decode_and_scale<DecodeDigital>(src, n, width, out, gain, offset);
 }
 
 std::size_t checked_sample_count(std::size_t bytes, std::uint64_t bytes_per_sample,
@@ -148,12 +171,14 @@
 
 void decode_physical_16(const std::uint8_t* src, std::size_t n, double* out, double gain,
                         double offset) {
-    decode_and_scale<&decode_16<std::int32_t>>(src, n, 2, out, gain, offset);
+    decode_to_physical<&decode_16<std::int32_t>, &decode_16<double>>(src, n, 2, out, gain,
+                                                                     offset);
 }
 
 void decode_physical_24(const std::uint8_t* src, std::size_t n, double* out, double gain,
                         double offset) {
-    decode_and_scale<&decode_24<std::int32_t>>(src, n, 3, out, gain, offset);
+    decode_to_physical<&decode_24<std::int32_t>, &decode_24<double>>(src, n, 3, out, gain,
+                                                                     offset);
 }
 
 std::int32_t decode_one(const std::uint8_t* src, std::uint64_t bytes_per_sample) {
